RowSpans is meant to append a row's runs to the caller's list, but for polygons it can stretch a run the list already holds, such as one from another row. Existing entries must stay untouched, while touching runs within one row still come out joined.

In the polygon case, RowSpans sorts the crossings and emits a run for each gap between neighbouring crossings where the winding is non-zero. To keep touching runs joined, it compares out.back().second with the start of the new run and extends that entry when they are equal. Since out belongs to the caller and is appended to, its last entry may have been there before the call. The comparison cannot tell that entry from one this call produced.

Take the polygon (0,0), (5,0), (5,1), (8,1), (8,2), (5,2), (5,1), (0,1). Row 0 covers [0, 5) and row 1 covers [5, 8). If both rows go into one vector, the present lines find 5 at the end of the first run and turn it into [0, 8), so row 1 gets no entry and row 0 claims three extra pixels. With the new lines, the vector holds [0, 5) and [5, 8). The map image code passes a vector named next to RowSpans; whether it is always empty at that point still has to be checked, but the result should not depend on it.

Recording out.size() on entry and merging only past that index would also work. I prefer to stop reading out altogether. The loop adds up all crossings that share a start before it looks at the winding, opens a run when the winding leaves zero and closes it when the winding returns to zero. This needs no merge step, and a polygon's edges form a closed loop, so the winding is back at zero after the last crossing and no run stays open.

Joining within a row must survive. For sorted crossings (0, -1), (5, -1), (5, +1), (8, +1), the present lines build [0, 5) and extend it to [0, 8). The new loop sees the two crossings at 5 cancel and emits [0, 8) once. A test should pin down both this and the two-row example with a shared vector. The opening comment says that RowSpans returns the runs, so I also reword it to state that it appends.

@@ -1,9 +1,10 @@
 /*
  * Decides which pixels a map area covers using only integer arithmetic. Rectangles and ellipses
  * keep their bounds normalised and clamped to ±2^28; polygons keep their points and clamp each one
- * as it is used. Contains tests a single pixel, RowSpans returns the covered runs of one row, and
- * Bounds returns the enclosing rectangle. Polygons share Crossings, which finds where each edge
- * crosses a row's pixel centres. A default region has r_ below l_ and covers nothing.
+ * as it is used. Contains tests a single pixel, RowSpans appends the covered runs of one row to a
+ * list without touching what the list already holds, and Bounds returns the enclosing rectangle.
+ * Polygons share Crossings, which finds where each edge crosses a row's pixel centres. A default
+ * region has r_ below l_ and covers nothing.
  */
 #include "components/map_region.h"
 
@@ -141,21 +142,19 @@
     case TShape::Polygon: {
       std::vector<std::pair<int64_t, int>> c;
       Crossings(y, c);
-      // Sorting by start lets the winding sum be tracked from left to right; each run ends at the
-      // next crossing's start.
+      // Sorting by start brings crossings at the same pixel together. Each such group is summed
+      // before the winding is looked at, so touching runs of this row come out as one without
+      // looking at the runs already in out, which may belong to another row.
       std::sort(c.begin(), c.end());
       int winding = 0;
-      for (size_t i = 0; i < c.size(); ++i) {
-        winding += c[i].second;
-        const int64_t next = i + 1 < c.size() ? c[i + 1].first : c[i].first;
-        if (winding != 0 && next > c[i].first) {
-          // A run that begins where the last one ended extends it, so out stays free of touching
-          // runs.
-          if (!out.empty() && out.back().second == To32(c[i].first))
-            out.back().second = To32(next);
-          else
-            out.emplace_back(To32(c[i].first), To32(next));
-        }
+      int64_t first = 0;
+      for (size_t i = 0; i < c.size();) {
+        const int64_t x = c[i].first;
+        const bool inside = winding != 0;
+        for (; i < c.size() && c[i].first == x; ++i) winding += c[i].second;
+        if (!inside && winding != 0) first = x;
+        // The polygon is closed, so the last crossing brings the winding back to zero.
+        if (inside && winding == 0) out.emplace_back(To32(first), To32(x));
       }
       return;
     }
